Every non-empty buffer the kernel makes costs two heap allocations today: one for the buffer with its hidden header and a second for its bytes. The ABI header describes a buffer's header and bytes as one block, and reading a file or turning a text into a buffer pays for both. Make a new buffer a single allocation. Cutting parts must still share the bytes without copying, the bytes must last until the last sharer is released in whatever order that happens, new buffer bytes must stay uninitialised, and live block counts must not change.

A non-empty buffer is built from two pieces today. `newStorage` takes a `malloc` for a `Storage` struct followed by the bytes, and then `allocate` takes a `calloc` for the hidden `Header` followed by the `kc_buffer`. The header's `storage` pointer ties the two together, and `sharers` in the `Storage` counts how many buffers point into the bytes.

That split is there for sharing. A part made by `bufferPart` has to keep the bytes alive after its source is released, and a separate object with its own count is the most direct way to do that. The price is paid by every buffer, though, including the ones nobody ever cuts. The file reader asks for a buffer of the file's size and fills it, and the text command does the same for a text, so each of those results costs two allocations and two frees.

The split also costs `newBuffer` a failure path of its own. If the storage succeeds and the `kc_buffer` does not, the storage has to be handed back through `drop` before returning null. With one allocation there is only one thing that can fail, and that path disappears.

The design I settle on puts the bytes directly after the `kc_buffer`, in the allocation that already carries the `Header`. The count moves into the header as `sharers`, and the `storage` pointer becomes `owner`, which names the header of the allocation holding the bytes. A buffer made by `newBuffer` is its own owner, a part points at the owner of its source, and an empty buffer has a null owner, just as it has null storage today.

The header does not grow on a 64-bit platform. Its present members take 24 bytes with padding, and `alignas(16)` rounds that up to 32. The eight-byte count fits exactly into that tail. A `kc_buffer` is 16 bytes there, so the bytes begin 48 bytes into the allocation, which is still a multiple of 16, as the 16-byte offset after `Storage` is now.

I considered keeping `Storage` and embedding the first `kc_buffer` inside it. That would give two layouts for a buffer block, and the release code would need to work out which one it has before it could find the header. Using the same `Header` in front of every block and letting `owner` say where the bytes are keeps a single layout and a single test.

Copying in `bufferPart` would remove the count altogether, but it is the wrong trade. Splitting a buffer makes one part per piece, so copying would duplicate nearly the whole input, and the header file promises that parts of a kernel buffer share its bytes.

Release is where the care is needed, because the released block and the memory holding the bytes may now be the same allocation. When an owner is released while a part still exists, its memory must stay. So `releaseBlock` clears `magic` and lowers `live` for any kind, then reads `owner` before freeing anything. If the owner is some other header, or null, the block itself is freed at once. If there is an owner, `drop` takes one sharer off it and frees the allocation when the count reaches zero.

A five-byte buffer shows the difference. Under the present lines `newBuffer(5)` does a `malloc` of 16 + 5 = 21 bytes and a `calloc` of 32 + 16 = 48 bytes. Under the new lines it does one `malloc` of 32 + 16 + 5 = 53 bytes. Cutting three bytes at offset 1 takes a further 48-byte block either way, sets `data` to the source's `data` plus 1 and raises `sharers` from 1 to 2.

If the source goes first, `sharers` falls to 1 and `live` drops by one in both versions. The present code then has the 21 bytes of storage left, while the new code has the whole 53 bytes left until the part is released. That is 32 more bytes per source that its parts outlive, which I accept for saving an allocation on every non-empty buffer. If the part goes first, its 48 bytes are freed immediately and the 53 bytes follow when the source is released. A part of a part works too, because it copies the `owner` pointer rather than pointing at the intermediate header.

Zeroing must not creep in. `allocate` uses `calloc` for everything, and its comment says that `allocateBlock` and a new text's terminator rely on that. Buffer bytes, by contrast, come from `malloc` and are documented as uninitialised. Sending a large file's buffer through `calloc` could mean clearing memory that is about to be overwritten. So `allocate` gets a choice of fill that defaults to zeroing, and only `newBuffer` asks for none. Since the `kc_buffer` is then uninitialised as well, `newBuffer` has to set both `size` and `data` on every path, including the empty one.

The size checks have to cover the new sum. `newBuffer` now adds `sizeof(kc_buffer)` to the requested size before `allocate` adds its header, so it refuses anything above `UINT64_MAX - sizeof(kc_buffer)` itself. `UINT64_MAX` is refused there. `UINT64_MAX - 20` passes that check, but it becomes `UINT64_MAX - 4`, which `allocate` refuses. Both give null, as `newStorage` does for them today.

The count stays atomic and its decrement keeps the default ordering, so whichever release takes it to zero sees the earlier writes to the owner's header before freeing it. `liveBlocks` counts blocks handed out, not heap allocations, so it is still one per buffer. An owner kept only for its parts no longer counts, because `live` falls when the owner is released.

A test should pin down the release order in both directions: make a buffer, cut a part, release the source, and check that the part's bytes are still readable and that the live count falls by one at each release. It should also cover a part of a part outliving both ancestors, a list of parts released after their source, and an empty buffer with null `data`. Running those under an address checker would catch a wrong choice between freeing the block and freeing its owner, which is the one mistake this layout makes easy.

@@ -1,8 +1,9 @@
 /*
  * Allocates every block the kernel hands out with a hidden header in front, so releaseBlock can
- * tell plain blocks, buffers and lists apart from the pointer alone. Buffer bytes live in a
- * separate Storage with a sharer count. bufferPart adds a sharer instead of copying, and each
- * released buffer drops one. Releasing a list releases its items too, and a process-wide counter
+ * tell plain blocks, buffers and lists apart from the pointer alone. A new buffer and its bytes
+ * are one allocation, whose header counts the buffers that point into the bytes. bufferPart adds
+ * a sharer instead of copying, and each released buffer drops one, so the allocation stays until
+ * the last part is gone. Releasing a list releases its items too, and a process-wide counter
  * tracks live blocks for liveBlocks.
  */
 #include "kernel/core/blocks.h"
@@ -19,20 +20,20 @@
 
 constexpr uint64_t kMagic = 0x6B636F7265626C6BULL; // "kcoreblk"
 
-// Bytes shared by a buffer and the parts cut from it.
-struct Storage {
-    // The number of buffers whose data points into these bytes.
+struct alignas(16) Header {
+    uint64_t magic; // kMagic until the block is released, then 0
+    Kind kind;
+    // Buffer: the header of the allocation that holds the bytes. A buffer from newBuffer is its
+    // own owner, and a part names the owner of its source. Null for the empty buffer and for the
+    // other kinds.
+    Header *owner;
+    // In an owner: the number of unreleased buffers whose data points into its bytes. Zero in
+    // every other header.
     std::atomic<uint64_t> sharers;
-    uint64_t size;
-    // The bytes start right after the struct, in the same allocation.
-    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(this + 1); }
 };
 
-struct alignas(16) Header {
-    uint64_t magic;
-    Kind kind;
-    Storage *storage; // Buffer: the shared bytes, or null for the empty buffer
-};
+// What the memory behind a new header holds.
+enum class Fill { Zero, None };
 
 // Incremented by every allocate and decremented by every release, for all kinds.
 std::atomic<int64_t> live{0};
@@ -44,40 +45,27 @@
                                       sizeof(Header));
 }
 
-void *allocate(Kind kind, uint64_t size) {
+void *allocate(Kind kind, uint64_t size, Fill fill = Fill::Zero) {
     // Keeps the addition below from wrapping.
     if (size > UINT64_MAX - sizeof(Header))
         return nullptr;
+    const uint64_t whole = sizeof(Header) + size;
     // calloc zeroes the block, so allocateBlock's memory and a new text's terminator need no
-    // further writes.
-    void *raw = std::calloc(1, sizeof(Header) + size);
+    // further writes. A new buffer's bytes are overwritten by the caller, so zeroing them would
+    // be wasted work.
+    void *raw = fill == Fill::Zero ? std::calloc(1, whole) : std::malloc(whole);
     if (!raw)
         return nullptr;
-    // storage starts null; newBuffer and bufferPart fill it in afterwards.
-    auto *h = new (raw) Header{kMagic, kind, nullptr};
+    // owner starts null and sharers zero; newBuffer and bufferPart fill them in afterwards.
+    auto *h = new (raw) Header{kMagic, kind, nullptr, {0}};
     ++live;
     return h + 1;
 }
 
-Storage *newStorage(uint64_t size) {
-    if (size > UINT64_MAX - sizeof(Storage))
-        return nullptr;
-    void *raw = std::malloc(sizeof(Storage) + size);
-    if (!raw)
-        return nullptr;
-    // Storage bytes come from malloc and are not zeroed.
-    auto *s = new (raw) Storage{};
-    s->sharers = 1;
-    s->size = size;
-    return s;
-}
-
-void drop(Storage *s) {
-    // Null is the empty buffer's storage and is ignored. The last sharer frees the bytes.
-    if (s && --s->sharers == 0) {
-        s->~Storage();
-        std::free(s);
-    }
+void drop(Header *owner) {
+    // The last sharer frees the whole allocation: header, kc_buffer and bytes.
+    if (--owner->sharers == 0)
+        std::free(owner);
 }
 
 } // namespace
@@ -90,9 +78,7 @@
     Header *h = headerOf(block);
     if (h->magic != kMagic)
         std::abort(); // released twice or never ours: memory is no longer trustworthy
-    if (h->kind == Kind::Buffer) {
-        drop(h->storage);
-    } else if (h->kind == Kind::List) {
+    if (h->kind == Kind::List) {
         // Items are released one by one, and a null item is ignored by the recursive call.
         auto *list = static_cast<const kc_buffer_list *>(block);
         for (uint64_t i = 0; i < list->count; ++i)
@@ -100,7 +86,13 @@
     }
     h->magic = 0;
     --live;
-    std::free(h);
+    // Read before the block goes. A buffer that owns its bytes must stay while parts point into
+    // them, so only drop may free it; any other block is freed here.
+    Header *owner = h->owner;
+    if (owner != h)
+        std::free(h);
+    if (owner)
+        drop(owner);
 }
 
 char *newText(std::string_view text) {
@@ -113,22 +105,23 @@
 }
 
 kc_buffer *newBuffer(uint64_t size) {
-    Storage *s = nullptr;
-    // A zero-size buffer gets no storage and null data.
+    // Keeps the addition below from wrapping.
+    if (size > UINT64_MAX - sizeof(kc_buffer))
+        return nullptr;
+    auto *b = static_cast<kc_buffer *>(
+        allocate(Kind::Buffer, sizeof(kc_buffer) + size, Fill::None));
+    if (!b)
+        return nullptr;
+    b->size = size;
+    // A zero-size buffer has no owner and null data.
+    b->data = nullptr;
     if (size) {
-        s = newStorage(size);
-        if (!s)
-            return nullptr;
+        Header *h = headerOf(b);
+        h->owner = h;
+        h->sharers = 1;
+        // The bytes start right after the kc_buffer, in the same allocation.
+        b->data = reinterpret_cast<uint8_t *>(b + 1);
     }
-    auto *b = static_cast<kc_buffer *>(allocate(Kind::Buffer, sizeof(kc_buffer)));
-    if (!b) {
-        // The storage made above is given back when the buffer itself cannot be made.
-        drop(s);
-        return nullptr;
-    }
-    headerOf(b)->storage = s;
-    b->size = size;
-    b->data = s ? s->bytes() : nullptr;
     return b;
 }
 
@@ -136,9 +129,9 @@
 
 kc_buffer *bufferPart(const kc_buffer *source, uint64_t offset, uint64_t size) {
     Header *h = source ? headerOf(source) : nullptr;
-    // Only a live kernel buffer with storage can share. Anything else is copied into a fresh
-    // buffer, and a zero-size part becomes the empty buffer.
-    const bool shareable = h && h->magic == kMagic && h->kind == Kind::Buffer && h->storage;
+    // Only a live kernel buffer whose bytes have an owner can share. Anything else is copied into
+    // a fresh buffer, and a zero-size part becomes the empty buffer.
+    const bool shareable = h && h->magic == kMagic && h->kind == Kind::Buffer && h->owner;
     if (!shareable || size == 0) {
         kc_buffer *copy = newBuffer(size);
         if (copy && size)
@@ -148,9 +141,10 @@
     auto *b = static_cast<kc_buffer *>(allocate(Kind::Buffer, sizeof(kc_buffer)));
     if (!b)
         return nullptr;
-    // Another sharer: the source's bytes now last until this part is released too.
-    ++h->storage->sharers;
-    headerOf(b)->storage = h->storage;
+    // Another sharer: the source's bytes now last until this part is released too. A part of a
+    // part names the same owner, never the part between.
+    ++h->owner->sharers;
+    headerOf(b)->owner = h->owner;
     b->size = size;
     b->data = source->data + offset;
     return b;
